The simulator's trace shows every frame it hears, but it often doesn't say why nothing came back. A frame that is neither an inverter nor a sensor request is traced as just "not understood". A valid request to an address with no device looks the same as one that was answered. Reply or flood bytes that the line refuses disappear without a word.

The trace should give the reason in each of these cases, so that a fault in the program can be told from a fault in the scenario. Existing wording should stay and only gain the explanation. Answers, their timing and the request log must not change.

The trace is what someone reads when the program gets no answer from the simulated plant. The command-line tool prints each trace line to stdout, so for its users the trace is the main view of the line. At present it reports what happened on the wire but rarely why nothing followed.

The first gap is in describe. For a frame of kind Unknown it returns the fixed text "not understood". The hex dump stands beside that text, but the reader has to recompute a CRC by hand to learn whether the checksum, the length or the function code was wrong. The same two words also cover two good requests that arrived without the scenario's gap between them, which is a timing fault and has nothing to do with the frame's content.

The second gap is in handleFrame. After the answers are prepared, the text in what gains the names of the faults in heard.struck and nothing else. A read of address 9 in a plant without an inverter there is traced as "addr 9 read 181 x15", exactly as if it had been answered. The reader has to notice that no "->" line follows, and then has to guess whether the address is empty or a device declined.

The third gap is on the sending side. writeDue traces only the part of a reply that write accepted, and flood does the same. If write fails, the line shows an arrow and no bytes. If write accepts part of a reply, the trace shows a short reply that looks exactly like one cut by a fault.

For the first gap I move the Unknown case out of describe, which then only words real requests. handleFrame already computes understood without regard to the baud rate, so I branch on it first: a frame that is not understood gets "not understood: " followed by a reason, a valid request at the wrong rate keeps its present text, and everything else still goes through describe. The old words come first, so anyone who searches the trace for "not understood" still finds these lines.

The checks run from the strongest evidence to the weakest. whyNotUnderstood first looks for whole requests inside the frame, because a complete request with a matching CRC is very unlikely to occur by chance. Next comes a frame that reached kMaxFrame without a gap. Then it tries the sensor form, and last the inverter form. A frame that fits none of these is reported as so many bytes "in no known form", which is honest and makes no guess.

The two protocols can look alike, because a sensor with slave number 10 starts its frame with 0x0A, the inverters' start byte. I therefore let a matching Modbus CRC decide in favour of a sensor whatever the first byte is. When the CRC does not match, a frame counts as a damaged sensor read only if it has 8 bytes, function 3 and a first byte other than kStart. A damaged request to sensor 10 may then get the general text or be taken for a cut inverter request, and I accept that for such a rare case.

Within the inverter form I check the length before the CRC. A lost byte spoils both, and the length is the more useful thing to report. A function 3 request that has lost one data byte but keeps its end byte is traced today as "not understood". It becomes "not understood: inverter function 3 in 9 bytes instead of 10". With the right length and a wrong checksum, the text gives the two CRC bytes on the line and the two that belong there, both in wire order. A CRC sent with its bytes swapped is then obvious at a glance.

For frames that ran together, the trace lists the requests it found. Two reads of 15 registers from 181 at address 1, sent with no pause, make one frame of 20 bytes. Today that is "not understood"; the new text is "not understood: 2 requests without a gap between them: addr 1 read 181 x15, addr 1 read 181 x15". I do not answer such requests separately. A real line would not do so either, and the scenario's gap exists to expose exactly this mistake.

For the second gap I need to know whether a request put anything on the line. The answer functions do not report that, but everything they send goes through queue into m_pending, and queue ignores empty replies. Comparing the size of m_pending before and after the answers therefore settles it without changing any signature. An echo counts as something sent, so an echoed request is not called unanswered. When heard.struck holds a fault, its name already explains the silence and I add nothing.

The reason itself has to be prepared before the answers. An address assignment can move an inverter, so counting the inverters at the address afterwards could give a wrong number. For the count I use a small function over m_inverters and not the public invertersAt, which locks m_mutex. handleFrame holds that mutex while it works, so calling invertersAt there would deadlock. The read of address 9 now ends with "; no inverter at addr 9". If inverters are present but all decline, the text gives how many there are.

For sensors there are two cases. If no device has the slave number, the trace says so. If a device exists but gives no answer, the probable cause is the CRC byte order, because a sensor accepts only its own. SimulatedSensor does not expose its order, so the text states what is known: this sensor left a read unanswered whose CRC came low or high byte first. That is enough to compare with the scenario.

On the sending side, writeDue and flood now build their lines with the same helper. A reply that goes out whole is traced exactly as before, and so is a flood line with its "(flood)" remark. If write takes 20 of 35 bytes, the line ends with "(15 of 35 bytes lost)", and a flood line carries both remarks in one pair of brackets. The bytes recorded in heard.answer still come from sent, so the log is unaffected.

The extra work is small. The search for embedded requests copies a piece of the frame only where the start byte or the function byte fits. It runs only for frames that get no answer, although replies already queued wait while it runs. With a limit of about 512 bytes I do not expect that to be noticeable. No random bytes are drawn, so the same seed still replays the same faults.

A test should set a trace callback and pin each reason with one frame. It should cover a corrupted CRC, a missing byte, two requests joined together, an unused inverter address and an unknown sensor slave. It should also check that an answered request and a silent fault keep their present text, because a reason added there would mislead more than the missing one does now. Lost bytes are harder to provoke, since a test has to fill the pseudo-terminal's buffer first, for example with a strong flood that nobody reads.

@@ -3,7 +3,9 @@
  * sensors under m_mutex, launches run() and blocks until that thread is listening. run() gathers
  * incoming bytes into a frame until the line has stayed quiet for the scenario's gap. It then
  * passes the frame to handleFrame, which classifies and logs it and asks the inverter or sensor
- * models for replies. Replies are queued in order of due time and written by writeDue once they
+ * models for replies. The trace says why a frame was not understood, why a request put nothing on
+ * the line and how many bytes the line refused.
+ * Replies are queued in order of due time and written by writeDue once they
  * are due, while flood adds random bytes for inverters with an active flood fault. Public queries
  * and setters take the same mutex, so they can run alongside the thread; m_pending, m_startedAt
  * and the flood state are touched only by the thread.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +38,14 @@
 // A frame this long is handled even without a gap, so a continuous stream cannot grow the buffer
 // without bound.
 constexpr int kMaxFrame = 512;
+// The lengths of the requests that the plant understands, in bytes.
+constexpr int kInverterRequest = 10; // functions 3, 6 and 9
+constexpr int kAssignRequest = 13;   // function 8, the address assignment
+constexpr int kSensorRequest = 8;    // function 3
+// The shortest frames worth a closer look: an inverter frame has a start byte, address, function,
+// two CRC bytes and an end byte; a sensor frame has a slave, function and two CRC bytes.
+constexpr int kMinInverterFrame = 6;
+constexpr int kMinSensorFrame = 4;
 // Added to the slave number for the fault seed, so sensor slave 5 seeds with 1005 and never shares
 // a stream with inverter 5.
 constexpr quint32 kSensorSeeds = 1000; // sensors draw apart from inverters 1, 2, ...
@@ -54,9 +65,194 @@
             .arg(quint8(frame.at(0)))
             .arg(lineframes::wordAt(frame, 2))
             .arg(lineframes::wordAt(frame, 4));
-    if (kind == HeardRequest::Kind::Unknown)
-        return QStringLiteral("not understood");
+    // Unknown frames do not come here; whyNotUnderstood explains them.
     return lineframes::describeInverterRequest(frame);
+}
+
+// "1 byte", "2 bytes".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The length of an inverter request with this function; 0 for a function the protocol lacks.
+int inverterRequestLength(int function)
+{
+    switch (function) {
+    case 3:
+    case 6:
+    case 9:
+        return kInverterRequest;
+    case 8:
+        return kAssignRequest;
+    default:
+        return 0;
+    }
+}
+
+// The two CRC bytes that belong behind the body, as they appear on the line. The CRC covers the
+// body from byte `from` on.
+QByteArray crcBytes(QByteArray body, int from, bool highFirst = false)
+{
+    lineframes::appendCrc(body, from, highFirst);
+    return body.right(2);
+}
+
+// A whole request inside a longer frame; length 0 when there is none.
+struct RequestPart
+{
+    int length = 0;
+    HeardRequest::Kind kind = HeardRequest::Kind::Unknown;
+};
+
+// The request that begins at byte `from`. The cheap comparisons come first, so that pieces of the
+// frame are copied only where a request is possible.
+RequestPart requestAt(const QByteArray &frame, int from)
+{
+    const int left = int(frame.size()) - from;
+    if (left > 2 && frame.at(from) == lineframes::kStart) {
+        const int length = inverterRequestLength(quint8(frame.at(from + 2)));
+        if (length > 0 && length <= left && lineframes::isInverterRequest(frame.mid(from, length)))
+            return {length, HeardRequest::Kind::Inverter};
+    }
+    if (left >= kSensorRequest && frame.at(from + 1) == 3
+        && lineframes::sensorRequestCrcOrder(frame.mid(from, kSensorRequest)) != lineframes::CrcOrder::None)
+        return {kSensorRequest, HeardRequest::Kind::Sensor};
+    return {};
+}
+
+// Names the whole requests in a frame that is no request itself: the program left no gap between
+// them, or sent other bytes next to one. Empty when the frame holds no request.
+QString requestsRunTogether(const QByteArray &frame)
+{
+    QStringList requests;
+    int others = 0;
+    for (int i = 0; i < frame.size();) {
+        const RequestPart part = requestAt(frame, i);
+        if (part.length > 0) {
+            requests << describe(frame.mid(i, part.length), part.kind);
+            i += part.length;
+        } else {
+            ++others;
+            ++i;
+        }
+    }
+    if (requests.isEmpty())
+        return {};
+    QString text = counted(int(requests.size()), QStringLiteral("request"));
+    if (others > 0)
+        text += QStringLiteral(" and ") + counted(others, QStringLiteral("other byte"));
+    return text + QStringLiteral(" without a gap between them: ") + requests.join(QStringLiteral(", "));
+}
+
+// What keeps a frame from being a sensor request; empty when it does not look like one.
+QString sensorFrameProblem(const QByteArray &frame)
+{
+    const int size = int(frame.size());
+    if (size < kMinSensorFrame)
+        return {};
+    const int function = quint8(frame.at(1));
+    const QByteArray body = frame.left(size - 2);
+    const QByteArray actual = frame.right(2);
+    const QByteArray lowFirst = crcBytes(body, 0);
+    const QByteArray highFirst = crcBytes(body, 0, true);
+    if (actual == lowFirst || actual == highFirst) {
+        if (function != 3)
+            return QStringLiteral("sensor function %1 unknown").arg(function);
+        if (size != kSensorRequest)
+            return QStringLiteral("sensor function 3 in %1 bytes instead of %2").arg(size).arg(kSensorRequest);
+        return {};
+    }
+    // Without a matching CRC only the length and the function speak for a sensor. A frame with the
+    // inverters' start byte is left to inverterFrameProblem.
+    if (size == kSensorRequest && function == 3 && frame.at(0) != lineframes::kStart)
+        return QStringLiteral("sensor CRC %1 instead of %2 or %3")
+            .arg(lineframes::hex(actual), lineframes::hex(lowFirst), lineframes::hex(highFirst));
+    return {};
+}
+
+// What keeps a frame from being an inverter request; empty when it does not look like one.
+QString inverterFrameProblem(const QByteArray &frame)
+{
+    const int size = int(frame.size());
+    if (size < 3 || frame.at(0) != lineframes::kStart)
+        return {};
+    const int function = quint8(frame.at(2));
+    const int expected = inverterRequestLength(function);
+    if (size < kMinInverterFrame || frame.at(size - 1) != lineframes::kEnd) {
+        // With neither an end byte nor a known function, the start byte alone proves nothing.
+        if (expected == 0)
+            return {};
+        if (size < expected)
+            return QStringLiteral("inverter request cut after %1 of %2 bytes").arg(size).arg(expected);
+        return QStringLiteral("inverter request without its end byte");
+    }
+    // The length goes before the CRC: a lost byte spoils both, and the length tells more.
+    if (expected > 0 && size != expected)
+        return QStringLiteral("inverter function %1 in %2 bytes instead of %3").arg(function).arg(size).arg(expected);
+    const QByteArray actual = frame.mid(size - 3, 2);
+    const QByteArray right = crcBytes(frame.left(size - 3), 1);
+    if (actual != right)
+        return QStringLiteral("inverter CRC %1 instead of %2").arg(lineframes::hex(actual), lineframes::hex(right));
+    if (expected == 0)
+        return QStringLiteral("inverter function %1 unknown").arg(function);
+    return {};
+}
+
+// Why a frame is a request of neither protocol, judged from the strongest evidence to the weakest.
+QString whyNotUnderstood(const QByteArray &frame)
+{
+    QString why = requestsRunTogether(frame);
+    if (why.isEmpty() && frame.size() >= kMaxFrame)
+        why = counted(int(frame.size()), QStringLiteral("byte")) + QStringLiteral(" without a gap");
+    if (why.isEmpty())
+        why = sensorFrameProblem(frame);
+    if (why.isEmpty())
+        why = inverterFrameProblem(frame);
+    if (why.isEmpty())
+        why = counted(int(frame.size()), QStringLiteral("byte")) + QStringLiteral(" in no known form");
+    return why;
+}
+
+// Why an inverter request may stay without an answer. It takes the inverters themselves, because
+// the caller holds m_mutex and invertersAt would lock it again.
+QString inverterSilence(const std::vector<SimulatedInverter> &inverters, int address)
+{
+    const int present = int(std::count_if(inverters.begin(), inverters.end(), [address](const SimulatedInverter &device) {
+        return device.address() == address;
+    }));
+    if (present == 0)
+        return QStringLiteral("no inverter at addr %1").arg(address);
+    return QStringLiteral("left unanswered by %1 at addr %2")
+        .arg(counted(present, QStringLiteral("inverter")))
+        .arg(address);
+}
+
+// Why a sensor request may stay without an answer. The CRC order is named because a sensor takes
+// only its own.
+QString sensorSilence(bool present, int slave, lineframes::CrcOrder order)
+{
+    if (!present)
+        return QStringLiteral("no sensor with slave %1").arg(slave);
+    return QStringLiteral("left unanswered by sensor %1 with the CRC %2 byte first")
+        .arg(slave)
+        .arg(order == lineframes::CrcOrder::HighFirst ? QStringLiteral("high") : QStringLiteral("low"));
+}
+
+// The trace line for bytes put on the line: those that went out, then in brackets the note and the
+// number of bytes that the line refused.
+QString sentLine(double atMs, const QByteArray &bytes, int sent, const QString &note = QString())
+{
+    QStringList remarks;
+    if (!note.isEmpty())
+        remarks << note;
+    const int size = int(bytes.size());
+    if (sent < size)
+        remarks << QStringLiteral("%1 of %2 lost").arg(size - sent).arg(counted(size, QStringLiteral("byte")));
+    QString line = QStringLiteral("%1 -> %2").arg(atMs, 0, 'f', 1).arg(lineframes::hex(bytes.left(sent)));
+    if (!remarks.isEmpty())
+        line += QStringLiteral("  (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return line;
 }
 
 } // namespace
@@ -275,9 +471,13 @@
     // Judged without regard to the rate, so a well-formed request at the wrong rate is told apart
     // from garbage.
     const bool understood = lineframes::isInverterRequest(frame) || sensorOrder != lineframes::CrcOrder::None;
-    QString what = understood && !rateMatches
-                       ? QStringLiteral("at %1 baud; the plant speaks %2").arg(baud).arg(m_line.baud)
-                       : describe(frame, heard.kind);
+    QString what;
+    if (!understood)
+        what = QStringLiteral("not understood: ") + whyNotUnderstood(frame);
+    else if (!rateMatches)
+        what = QStringLiteral("at %1 baud; the plant speaks %2").arg(baud).arg(m_line.baud);
+    else
+        what = describe(frame, heard.kind);
 
     // Ten bits per byte on the wire: the request has gone out completely only
     // this long after its first byte, and every reply takes its own length.
@@ -285,6 +485,13 @@
     // At 9600 baud a byte takes about 1041.7 µs, so a 10-byte request ends about 10.4 ms after its
     // first byte.
     const TimePoint requestEnd = firstByte + micros(frame.size() * byteUs);
+    // Worded before the answers, because an address assignment can move the inverter it reaches.
+    QString silence;
+    if (heard.kind == HeardRequest::Kind::Inverter)
+        silence = inverterSilence(m_inverters, quint8(frame.at(1)));
+    else if (heard.kind == HeardRequest::Kind::Sensor)
+        silence = sensorSilence(sensor(quint8(frame.at(0))) != nullptr, quint8(frame.at(0)), sensorOrder);
+    const size_t queuedBefore = m_pending.size();
     QStringList answerTrace;
     if (heard.kind == HeardRequest::Kind::Inverter)
         answerInverters(frame, requestEnd, byteUs, heard, answerTrace);
@@ -292,6 +499,10 @@
         answerSensors(frame, requestEnd, byteUs, heard);
     for (FaultSpec::Type fault : qAsConst(heard.struck))
         what += QStringLiteral("; ") + ScenarioParser::faultName(fault);
+    // Every answer passes through m_pending, so an unchanged size means that nothing will be sent.
+    // A fault named above already explains the silence.
+    if (!silence.isEmpty() && heard.struck.isEmpty() && m_pending.size() == queuedBefore)
+        what += QStringLiteral("; ") + silence;
     trace << QStringLiteral("%1 <- %2  (%3)").arg(heard.atMs, 0, 'f', 1).arg(lineframes::hex(frame), what);
     trace << answerTrace;
 
@@ -357,7 +568,7 @@
         const ssize_t written = ::write(m_pty->masterFd(), pending.bytes.constData(), size_t(pending.bytes.size()));
         // A failed write (-1) counts as nothing sent.
         const QByteArray sent = pending.bytes.left(written > 0 ? int(written) : 0);
-        trace << QStringLiteral("%1 -> %2").arg(msSinceStart(now), 0, 'f', 1).arg(lineframes::hex(sent));
+        trace << sentLine(msSinceStart(now), pending.bytes, int(sent.size()));
         std::lock_guard<std::mutex> lock(m_mutex);
         // Maps the sequence to an index by subtraction: if the front is 100, sequence 103 is at
         // index 3. Replies to requests already dropped or cleared are not recorded.
@@ -400,9 +611,7 @@
         return;
     // Flood bytes are written straight away and are not logged against any request.
     const ssize_t written = ::write(m_pty->masterFd(), bytes.constData(), size_t(bytes.size()));
-    trace << QStringLiteral("%1 -> %2  (flood)")
-                 .arg(msSinceStart(now), 0, 'f', 1)
-                 .arg(lineframes::hex(bytes.left(written > 0 ? int(written) : 0)));
+    trace << sentLine(msSinceStart(now), bytes, written > 0 ? int(written) : 0, QStringLiteral("flood"));
 }
 
 void LineSimulator::emitTrace(const QStringList &lines) const
